In the archive writer's test for failed or cancelled changes, the full-disk case mixes process handling with the test's own checks, so the three faults are hard to compare. It also passes when the child process cannot be started, although no update has run. The case should read as briefly as its neighbours, check the same failure and error as today, and fail if the child never ran.

The FullDisk branch does two jobs at once. It states what the test expects, namely that an update which runs out of space fails with errDiskFull as its one error. It also carries the machinery for provoking that: a fork, an ignored SIGXFSZ, a file size limit, a second RecordingEvents, an exit code and the decoding of a wait status. The Cancel branch just before it only arranges its fault, calls runZip and checks the errors, so the full-disk case takes far more effort to read than its purpose deserves.

The inline form also hides a gap. The result of fork is compared with 0 only, and the return value of waitpid is dropped. If fork fails, child is -1 and the parent goes on to waitpid(-1, &status, 0). With no child left to wait for, which is probably the situation here, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although the job never ran. The parent then sets r.ok to false by hand, so r.ok cannot reveal the problem either.

I move the machinery into a helper beside runZip, failsWithDiskFull, which takes the job and the limit in bytes and returns a bool. I keep the child process, because lowering RLIMIT_FSIZE in the test process would also limit every file written afterwards, and an unprivileged process cannot raise a hard limit again. A helper that returned an UpdateResult would match runZip more closely, but the result would have to be passed between processes, and the exit code already carries the single answer the test needs. The limit stays an argument so that 100000 remains next to the test whose file sizes it has to undercut.

In the ordinary case the outcome is the same. The child's update fails, its errors are exactly {errDiskFull}, it exits with 0, and both the present check and the helper yield true. If the update succeeded, or raised a different or additional error, the child would exit with 1 and both would yield false. When fork returns -1, the present check passes, whereas the helper returns false at once and EXPECT_TRUE fails. A waitpid that does not return the child's id now counts as a failure too, and a child killed by a signal is still rejected through WIFEXITED.

The child must still leave through _exit, since returning from the helper would let a second copy of the test program carry on with the remaining tests and clean up the parent's temporary folder. The parent still has no UpdateResult from the child, so the line that records the run as failed stays for the shared checks. The existing case already pins the expected failure and its error code, and I add no separate test for a failing fork, because provoking one reliably would need process limits that depend on the machine.

@@ -59,6 +59,28 @@
     // except the archive file itself.
     zip::ZipFormatWriter writer(job.settings);
     return runArchiveUpdate(writer, rq, ev);
+}
+
+// Runs a job in a child process that may write no more than maxFileBytes to any one file, as if
+// the disk were full. True only when the child ran to its end, the run failed there and
+// errDiskFull was the one error raised.
+bool failsWithDiskFull(const ZipJob& job, rlim_t maxFileBytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails instead of killing the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxFileBytes, maxFileBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordingEvents ev;
+        const UpdateResult r = runZip(job, ev);
+        const bool diskFull = ev.errors == std::vector<int>{errDiskFull};
+        // The child must not return into the test: it would go on as a second test program.
+        ::_exit(!r.ok && diskFull ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A folder with the kinds of content a writer must handle.
@@ -463,22 +485,9 @@
             r = runZip(job, ev);
             EXPECT_EQ(ev.errors, std::vector<int>{errUserCanceled});
         } else if (fault == FullDisk) {
-            // The child may write no more than 100 KB per file: the temporary archive hits that.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{100000, 100000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                RecordingEvents childEvents;
-                const UpdateResult cr = runZip(job, childEvents);
-                // The child reports success only if the run failed and errDiskFull was the one
-                // error raised.
-                const bool diskFull = childEvents.errors == std::vector<int>{errDiskFull};
-                ::_exit(!cr.ok && diskFull ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // The run happens in a child process that may write no more than 100 KB per file: the
+            // temporary archive hits that.
+            EXPECT_TRUE(failsWithDiskFull(job, 100000));
             // The parent has no result of its own, so it records the run as failed for the shared
             // checks below.
             r.ok = false;
